A text may begin with a line such as "sep=;" that names its delimiter. Today the rows begin behind that line, but the proposal ignores what it says, so a comma file with semicolons in its remarks can be proposed as a semicolon file. The named delimiter should be proposed, unless it gives the first rows no steady number of fields while the delimiter guessed from the rows does, first row included. Without a usable name, the guess stays. Such a line in capitals or wholly in double quotes should also count when it names one of our delimiters, instead of becoming a row.

The sep= line is used in one place and ignored in another. The DelimitedRows constructor tests rest_.starts_with("sep="), removes that line together with its line end, and goes on with the rows. ProposedDelimiter never looks at the line. It compares Semicolon with Tab and Comma with Blanks, and answers from the field counts alone. The one explicit statement that a file makes about its delimiter is therefore thrown away just when the program has to choose one.

The guess can go wrong in a plain case. Take the text "sep=,\nname,remark\nx,a;b\ny,c;d\n". By semicolons the heading has one field and the two rows below it have two, so two is the usual number and the first row is not among the rows that have it. By commas all three rows have two fields. In ProposedDelimiter, byRare.fields is 2, and isOfRemarks needs byCommon.fields to be greater than byRare.fields. Two is not greater than two, so the answer is Semicolon, although the first line says comma.

A single column fails in a similar way. In "sep=;\nprice\n1,5\n2,5\n" no semicolon follows the first line, so byRare.fields is 1. The decimal commas give two of the three rows two fields, so the function falls through to its last line and returns Comma, which cuts every price in half. The rows alone cannot settle this, because one column of decimal numbers looks like two columns of whole numbers. The sep= line does settle it.

The test in the constructor is also narrow. A writer that puts every field in quotes produces "sep=;" with the quotes around it, and another may write SEP=;. Neither begins with the lower-case characters sep=, so nothing is dropped and the line is read as the first row. That puts a false row above the real heading, which probably also disturbs whatever looks for a heading.

Both uses need the same answer to the question of what such a line is, so I want one function, SepLineOf, which returns the length of the line and the delimiter it names, if any. The constructor takes the length and ProposedDelimiter takes the delimiter. With two separate tests, the proposal could obey a line that the rows still treat as data.

To turn the character behind sep= into a Delimiter, I need the same table that AtDelimiter indexes. It is a local constant there, so I move it to the unnamed namespace as DelimiterMarks and let both use it. AtDelimiter keeps its behaviour, since the string and the index are unchanged. The order of the characters still has to follow the enum, and it now matters in both directions, which the comment on the constant should say.

Reading the name needs some care with spaces. Trim removes the space character alone, so "sep= " is empty after trimming and means Blanks, while a tab survives trimming and means Tab. A bare "sep=" has nothing behind it and names nothing. A repeated character, as in "sep=;;;", is what a writer leaves when it pads every line to the same number of fields, so it still names the semicolon. Mixed characters, as in "sep=;,,", contradict each other and name nothing, and so does an unknown one such as "sep=|".

Recognising more spellings must not swallow real headings. A plain lower-case line that begins with sep= is dropped today whatever follows, and that stays so. For capitals and quotes I accept the line only when it names one of the four delimiters. A heading such as "sep=a","b" with its quotes therefore remains a row, because the text behind the equals sign is not one repeated delimiter. SEP=| remains a row too, which is what happens to it now.

The remaining question is how much weight the line should have. Always obeying it would be the simplest rule, but then "sep=;\na,b\n1,2\n" would change from Comma to Semicolon, although commas divide every row evenly, heading included. The line may be left over from a conversion. I let the rows outvote it only when two things hold: the named delimiter gives no steady number of fields, and the guessed one gives more than one field in nearly all rows and in the first row as well.

The condition on the first row is what separates a stale line from the price column. With "sep=;\nprice\n1,5\n2,5\n" the guess is still Comma with two fields, but the heading has only one, so the line is not outvoted and the answer becomes Semicolon. With the remark example, Comma itself gives a steady two fields, so the vote never arises and the answer is Comma. With the stale line above a,b the answer stays Comma.

This rule has a price that I accept. If a stale "sep=;" stands above a comma table that also has a title line, the title has one field, the guess does not cover the first row, and the named semicolon wins where Comma is proposed today. I see no test on the counts that separates this from the price column. Trusting the line is the better default, and the import form offers the delimiter in cboDelimiter, so the user can probably correct it there.

For the vote I need the guess together with its Division, so the present body of ProposedDelimiter moves into a helper, Suggested, that returns the pair. Its final conditional can shrink. Better returns its first argument unless the second has more fields, so when neither Comma nor Blanks divides the rows, the pair already holds Comma. Returning common directly gives the same delimiter as the present last line. A text without a usable sep= line gets exactly this guess.

Line numbers need a check, because the constructor counts the end of the dropped line through SkipLineEnd. The length I return excludes the line end, just as the present std::min over find_first_of does, so the following call works as before. For the quoted line followed by a;b and 1;2, the first row read by semicolons now is a and b and begins on line 2; at present the first row is the sep= line itself, on line 1. A text that consists of the sep= line alone leaves rest_ empty and skips no line end.

Tests should pin the two wrong guesses, the remarks under "sep=," and the prices under "sep=;", and also the stale line above a,b that must still give Comma. For the name itself I would check a tab, a space, "sep=;;;", "sep=;,," and "sep=|", the last two with the result that the rows alone give. For the rows, the quoted and the upper-case line should disappear with the next row on line 2, while the quoted heading "sep=a","b" should survive. ProposedDelimiter keeps its signature, so the column proposal that calls it needs no change.

@@ -1,9 +1,11 @@
 /*
- * Splits a text into rows of fields for one delimiter, and proposes the delimiter that gives the
- * first rows a steady number of fields. DelimitedRows walks a string_view forward: Next skips rows
- * of empty fields, NextLine gathers fields, and Field and QuotedField each read one field and step
- * past it. line_ counts every line end, including those within quotes. A zero byte in a field
- * parts its value from what a spreadsheet shows.
+ * Splits a text into rows of fields for one delimiter, and proposes a delimiter: the one that a
+ * first line such as "sep=;" names, or else the one that gives the first rows a steady number of
+ * fields. SepLineOf alone decides what such a line is, for the rows, which begin behind it, as for
+ * the proposal. DelimitedRows walks a string_view forward: Next skips rows of empty fields,
+ * NextLine gathers fields, and Field and QuotedField each read one field and step past it. line_
+ * counts every line end, including those within quotes. A zero byte in a field parts its value
+ * from what a spreadsheet shows.
  */
 #include "import/delimited_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "base/runtime_failure.h"
@@ -58,6 +61,58 @@
   return bySecond.fields > byFirst.fields ? std::pair(second, bySecond) : std::pair(first, byFirst);
 }
 
+/// The delimiter that the first rows suggest by themselves, and how it divides them.
+std::pair<Delimiter, Division> Suggested(std::string_view text) {
+  const auto rare = Better(text, Delimiter::Semicolon, Delimiter::Tab);
+  const auto common = Better(text, Delimiter::Comma, Delimiter::Blanks);
+  const Division byRare = rare.second, byCommon = common.second;
+  if (byRare.fields > 1) {
+    // Nobody puts a tab or a semicolon into every row for another reason, while a comma can stand in every number; but
+    // one that the heading lacks stands in everybody's remarks.
+    const bool isOfRemarks = !byRare.ofFirstRow && byCommon.ofFirstRow && byCommon.fields > byRare.fields;
+    return isOfRemarks ? common : rare;
+  }
+  // This is Comma when no delimiter divides the rows, since Better keeps the first of equals.
+  return common;
+}
+
+/// The character of each delimiter, in the order of the enum, whose values are the places here.
+constexpr std::string_view DelimiterMarks = ",;\t ";
+
+/// A first line such as "sep=;", by which a spreadsheet is told the delimiter.
+struct SepLine {
+  // Without the line end; 0 when the text does not begin with such a line.
+  std::size_t length = 0;
+  // Empty when the line names none of our delimiters, as in "sep=|".
+  std::optional<Delimiter> delimiter;
+};
+
+/// The delimiter that the characters behind "sep=" name, if any.
+std::optional<Delimiter> DelimiterNamed(std::string_view marks) {
+  if (marks.empty()) return std::nullopt;
+  // Trim takes spaces alone, so a tab is still there, and nothing is left only of spaces.
+  const std::string_view mark = Trim(marks);
+  if (mark.empty()) return Delimiter::Blanks;
+  // "sep=;;;" is a line filled up to the width of the rows, but "sep=;,," contradicts itself.
+  if (mark.find_first_not_of(mark.front()) != std::string_view::npos) return std::nullopt;
+  const std::size_t place = DelimiterMarks.find(mark.front());
+  if (place == std::string_view::npos) return std::nullopt;
+  return static_cast<Delimiter>(place);
+}
+
+/// The sep= line with which the text begins, also in capitals or as a whole in quotes.
+SepLine SepLineOf(std::string_view text) {
+  constexpr std::string_view Key = "sep=";
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const bool quoted = line.size() > 2 && line.front() == '"' && line.back() == '"';
+  const std::string_view bare = quoted ? line.substr(1, line.size() - 2) : line;
+  if (LowerCase(bare.substr(0, Key.size())) != Key) return {};
+  const std::optional<Delimiter> named = DelimiterNamed(bare.substr(Key.size()));
+  // In quotes or capitals it may be a heading, unless it does name a delimiter.
+  if (!named && !line.starts_with(Key)) return {};
+  return {line.size(), named};
+}
+
 }  // namespace
 
 const std::vector<std::string>& DelimiterNames() {
@@ -71,20 +126,19 @@
 }
 
 DelimitedRows::DelimitedRows(std::string_view text, Delimiter delimiter) : rest_(text), delimiter_(delimiter) {
-  if (!rest_.starts_with("sep=")) return;
+  const std::size_t length = SepLineOf(text).length;
+  if (length == 0) return;
   // Drops the sep= line and its line end, counting that end, so the rows behind it keep their true
   // line numbers.
-  rest_.remove_prefix(std::min(rest_.find_first_of("\r\n"), rest_.size()));
+  rest_.remove_prefix(length);
   if (!rest_.empty()) SkipLineEnd();
 }
 
 bool DelimitedRows::AtLineEnd() const { return rest_.front() == '\n' || rest_.front() == '\r'; }
 
 bool DelimitedRows::AtDelimiter() const {
-  static constexpr std::string_view delimiters = ",;\t ";
-  // Indexed by the enum's value, so the characters follow Comma, Semicolon, Tab, Blanks. Callers
-  // check that rest_ is not empty first.
-  return rest_.front() == delimiters[static_cast<std::size_t>(delimiter_)];
+  // Callers check that rest_ is not empty first.
+  return rest_.front() == DelimiterMarks[static_cast<std::size_t>(delimiter_)];
 }
 
 void DelimitedRows::SkipBlanks() {
@@ -194,16 +248,13 @@
 }
 
 Delimiter ProposedDelimiter(std::string_view text) {
-  const auto [rare, byRare] = Better(text, Delimiter::Semicolon, Delimiter::Tab);
-  const auto [common, byCommon] = Better(text, Delimiter::Comma, Delimiter::Blanks);
-  if (byRare.fields > 1) {
-    // Nobody puts a tab or a semicolon into every row for another reason, while a comma can stand in every number; but
-    // one that the heading lacks stands in everybody's remarks.
-    const bool isOfRemarks = !byRare.ofFirstRow && byCommon.ofFirstRow && byCommon.fields > byRare.fields;
-    return isOfRemarks ? common : rare;
-  }
-  // Comma is also proposed when no delimiter divides the rows.
-  return byCommon.fields > 1 ? common : Delimiter::Comma;
+  const auto [suggested, bySuggested] = Suggested(text);
+  const std::optional<Delimiter> named = SepLineOf(text).delimiter;
+  if (!named) return suggested;
+  // The rows outvote a sep= line left over from another delimiter. The first row must be among
+  // them: in a single column under "sep=;", the numbers may have commas, but the heading has none.
+  const bool isOutvoted = DivisionBy(text, *named).fields == 1 && bySuggested.fields > 1 && bySuggested.ofFirstRow;
+  return isOutvoted ? suggested : *named;
 }
 
 }  // namespace merlane
